The fuzz target for the process and object tables only examines what the readers accept. If `parseStat` gives nothing, or a `Table` cell has no value, the checks on that result pass. A reader that wrongly refuses good text therefore goes unnoticed, and few inputs are well formed by chance. Please make the target also demand success on sound text derived from the input. A process whose name is any non-empty input must be read back with its fields, and integers found in the input must come back from a well-formed table of segments, in range for the type asked for.

`checkStat` gives the whole input to `parseStat` and returns at once when there is no result. What follows is useful, because it looks for the name in the text and then reads the usual form again, but it only runs for an input that already is a stat line. Most mutated inputs are not, so the name, which is the part a process chooses freely, is probably seldom exercised.

The cell checks in `checkTable` have a similar shape. Three of them begin with `!value ||` and one with `!small ||`, so each holds when the cell is empty. A `Table` that answered nothing for every cell would satisfy all four. They limit what a value may be, but they never say that a value has to be there.

The cause is that the target has no input of which it knows that it is sound. I can obtain one by building it: the fuzzer's bytes go into the free places of a well-formed text, and the expected answer is then known exactly. This works with every input, including those already kept, because the input format does not change. The alternative is a leading byte that selects a mode, but that would shift the meaning of every stored input, so I leave it out.

For processes, the new `checkName` puts the input between the parentheses of a stat line with the state `S` and the numbers 1 to 19 after it. By the layout that `checkStat` already writes, the thread count stands where 17 is and the start time where 19 is, so the check demands those two values, the state and the exact name. It goes through `checkStat`, which now returns the `Stat` it read. The existing checks therefore run on this line as well, and the usual form is not copied into a second comparison.

Take the input `a) R 1 (b`. Today it is read as a stat line itself, presumably without success, and then `checkStat` returns without having checked anything. With the new check the line is `1 (a) R 1 (b) S 1 2 3` and so on, and the name has to come back as `a) R 1 (b`. A parser that stopped at the first closing parenthesis would give `a` and fail. This is a strict demand, but the header describes the name as any bytes, so it is a fair one. I leave out only the empty name, because the header does not say whether that counts as a name.

For tables, `checkNumbers` collects the words that `numberOf<int64_t>` accepts and writes a table with the columns `key`, `shmid` and `size`. Each number begins a row, and the numbers after it fill the rest, wrapping round to the first. A single number is thus enough for a full row, and every number appears in every column. The padded header line imitates what the system prints.

With the input `5 -7` there is no word `key`, so under the present checks any cell value would be an error, and having none passes. The new table has the rows `5 -7 5` and `-7 5 -7`. It must be sound and have two rows, and `key` in the second row must be -7 as `int64_t`. The same cell must also have a value as `int32_t` and none as `uint64_t`.

The last two demands follow from `numberOf`, which relies on `std::from_chars`: a result out of range is refused, and a minus sign is not accepted for an unsigned type. So 3000000000 has to be missing as `int32_t` and present in both 64-bit types. I use `std::in_range` for the first condition, which needs `<utility>`; the file already uses `std::ranges`, so the language version allows it. A word such as `-0` is harmless, because `std::to_string` writes the collected value as `0`. An input without numbers still gives a useful case: a table with only its line of names, which must be sound and have no rows.

The existing checks stay as they are, since arbitrary text is still the way to find crashes and false acceptance. The comment about the input has to mention the new use of the text. For the corpus, an input with parentheses and blanks in a name and another with a negative number and one beyond 32 bits would pin the interesting cases down, and neither needs a special format.

@@ -1,22 +1,24 @@
 // What the system tells of processes and objects, as rmipc reads it: processes choose their names,
 // and the tables have changed over the years.
 //
-// Input: the text, which is read as each of the kinds.
+// Input: the text, which is read as each of the kinds. It is also the name of a process, and its
+// numbers fill a table: these are sound, and have to be read.
 #include "fuzz.h"
 #include "tools/rmipc/procfs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 using namespace rmipc;
 
 // What was read says itself, when it is written down in the usual form, once more.
-void checkStat(std::string_view text)
+std::optional<Stat> checkStat(std::string_view text)
 {
     const auto stat = parseStat(text);
     if (!stat) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(text.find("(" + stat->name + ")") != std::string_view::npos);
     const std::string usual = "1 (" + stat->name + ") " + stat->state +
@@ -25,6 +27,19 @@
     const auto again = parseStat(usual);
     FUZZ_CHECK(again && again->name == stat->name && again->state == stat->state &&
                again->threads == stat->threads && again->start == stat->start);
+    return stat;
+}
+
+// A process may have any text as its name, also one that looks like the rest of the line.
+void checkName(const std::string& name)
+{
+    if (name.empty()) {
+        return;
+    }
+    const auto stat =
+        checkStat("1 (" + name + ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
+    FUZZ_CHECK(stat && stat->name == name && stat->state == 'S' && stat->threads == 17 &&
+               stat->start == 19);
 }
 
 void checkMappings(std::string_view text)
@@ -63,12 +78,49 @@
         }
     }
 }
+
+// The numbers of the text, whatever is around them, in a table as the system writes it.
+void checkNumbers(std::string_view text)
+{
+    std::vector<int64_t> numbers;
+    for (const std::string_view word : wordsOf(text)) {
+        if (const auto number = numberOf<int64_t>(word)) {
+            numbers.push_back(*number);
+        }
+    }
+    // Each number begins a row; those after it fill the row, and after the last comes the first.
+    const auto numberAt = [&numbers](std::size_t row, std::size_t column) {
+        return numbers[(row + column) % numbers.size()];
+    };
+    constexpr std::string_view kColumns[] = {"key", "shmid", "size"};
+    std::string usual = "       key      shmid       size\n";
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+            usual += " " + std::to_string(numberAt(row, column));
+        }
+        usual += "\n";
+    }
+    const Table table{usual};
+    FUZZ_CHECK(table.isSound() && table.rows() == numbers.size());
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+            const int64_t number = numberAt(row, column);
+            const auto small = table.at<int32_t>(row, kColumns[column]);
+            const auto positive = table.at<uint64_t>(row, kColumns[column]);
+            FUZZ_CHECK(table.at<int64_t>(row, kColumns[column]) == number);
+            FUZZ_CHECK(small.has_value() == std::in_range<int32_t>(number));
+            FUZZ_CHECK(positive.has_value() == (number >= 0));
+        }
+    }
+}
 }  // namespace
 
 void rmfuzz::fuzzInput(Input& input)
 {
     const std::string text = input.rest();
     checkStat(text);
+    checkName(text);
     checkMappings(text);
     checkTable(text);
+    checkNumbers(text);
 }
